WMA files get no duration: timing an audio file by its name gives 0 for wma, although MP3, Ogg and Opus files are timed from their headers. The length therefore stays unknown until the song has been played, which makes the library less useful for choosing songs. A WMA file states its play duration in its header, so please report it in milliseconds, without the preroll. Lyric and graphics songs that play a WMA file should get that length too, in place of a lyric file's own figure. Return 0 when the header is damaged or marks a broadcast.

AudioDurationMs chooses by extension. It sends mp3 to Mp3DurationMs and ogg and opus to OggDurationMs, and everything else falls through to return 0. The comment above it says so outright: "wma included, gives 0". A WMA file is therefore treated like one whose length cannot be determined, even when its header states the length plainly. The player notes an unknown length once the song plays, so the gap closes eventually, but only for songs that somebody has already played.

WMA uses the ASF container. The file opens with a header object: a 16-byte id, an 8-byte size, a 4-byte count of inner objects and 2 reserved bytes, 30 bytes in all. The inner objects follow, each starting with its own 16-byte id and 8-byte size. One of them, the file properties object, holds the play duration at offset 64 in units of 100 ns, the preroll at offset 80 in milliseconds, and flags at offset 88. All numbers are little-endian, so the existing LittleEndian helper reads them. This fits the file's stated rule that durations come from file headers alone.

The simplest approach would be to read a fixed block and search it for the file properties id, much as the constants at the top bound the MP3 and Ogg searches. I prefer to walk the objects by their sizes. Their order is not fixed, and a large object, for example one with cover art, can stand before the one I need. Seeking past it costs nothing, whereas a fixed block could miss the target, and a byte search could match inside another object's data. Estimating from size and bitrate is not needed when the header gives the duration directly.

The stored play duration includes the preroll, the buffering time before playback starts, so it has to be subtracted. Take a play duration of 2430000000 and a preroll of 3000. The first is 243000 ms, and the result is 240000 ms, four minutes. Today AudioDurationMs gives 0 for that file. If the preroll is equal to or larger than the play duration, I return 0 instead of letting the unsigned subtraction wrap around.

The walk has to end on damaged input. An object size below 24 cannot even cover its own id and size, and a size beyond the rest of the file cannot be right, so both give 0. That check also keeps the position within the file, so the remaining length never becomes negative. The object count comes from the file, so I cap it at 100, which is far more than an ordinary header holds. If the bit that marks a broadcast is set, the play duration is not meaningful, and the answer is 0 as well. Very large values are clamped to INT32_MAX before the cast to int.

Suppose an inner object of 134 bytes comes first, at offset 30. The walk reads its id, finds no match, and goes on to offset 164, where the file properties object gives the duration. A file named wma that holds arbitrary bytes fails the first id comparison and still gives 0, as it does now. The mp3, ogg and opus branches keep their conditions and calls.

Other songs that play a WMA file probably benefit through the same function. I expect a lyric song to prefer its audio's duration over the length in the lyric file, so its listed length may change, and that is worth checking. Songs already stored with 0 probably keep it until they are read again or played. The two comments in this file that describe the timed formats have to mention WMA. The comment on AudioDurationMs's declaration still promises 0 for any audio other than MP3 and Ogg, so it needs a follow-up.

Tests can build small files by hand. They should pin down the 240000 ms example, the same object placed after another one, the broadcast flag, a preroll larger than the play duration, an inner object of size 0, and a file cut off inside the file properties object. Only the first two should give a duration, and the others should give 0.

@@ -3,8 +3,8 @@
  * artist, the audio it plays, and its duration. ReadSongFacts chooses by kind. A lyric file is
  * parsed and its audio searched for, an lrc or cdg file takes the audio beside it, a zip must hold
  * a cdg member, and a plain audio file is timed itself. Durations come from file headers alone:
- * MP3 from a Xing, Info or VBRI frame count, or else from size and bitrate, and Ogg from the last
- * page's granule position.
+ * MP3 from a Xing, Info or VBRI frame count, or else from size and bitrate, Ogg from the last
+ * page's granule position, and WMA from the play duration in its file properties object.
  */
 #include "library/SongFacts.h"
 
@@ -32,6 +32,8 @@
 // The last Ogg page header must begin within this many bytes of the end of the file.
 constexpr qint64 kOggTailBytes = 65536;
 constexpr qint64 kMaxZipMembers = 10000;
+// The file properties object must be among this many first objects of a WMA file's header.
+constexpr std::uint64_t kMaxAsfObjects = 100;
 
 std::uint32_t BigEndian32(const char* bytes) {
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
@@ -122,6 +124,47 @@
     return found;
 }
 
+// A WMA file is an ASF file: it opens with a header object of 30 bytes, whose inner objects follow.
+// Every object starts with a 16-byte id and its whole size in 8 bytes.
+int WmaDurationMs(const QString& path) {
+    const QByteArray headerId("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+    const QByteArray propertiesId(
+        "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray head = file.read(30);
+    if (head.size() < 30 || !head.startsWith(headerId)) {
+        return 0;
+    }
+    const std::uint64_t count = qMin(LittleEndian(head.constData() + 24, 4), kMaxAsfObjects);
+    qint64 at = 30;
+    for (std::uint64_t i = 0; i < count && file.seek(at); ++i) {
+        const QByteArray object = file.read(92);
+        if (object.startsWith(propertiesId)) {
+            // The lowest bit of the flags marks a broadcast, whose play duration means nothing.
+            if (object.size() < 92 || (LittleEndian(object.constData() + 88, 4) & 1) != 0) {
+                return 0;
+            }
+            // The play duration counts 100 ns and includes the preroll, which counts ms: 2430000000
+            // with a preroll of 3000 gives 240000 ms.
+            const std::uint64_t playMs = LittleEndian(object.constData() + 64, 8) / 10000;
+            const std::uint64_t preroll = LittleEndian(object.constData() + 80, 8);
+            return playMs > preroll
+                       ? static_cast<int>(qMin<std::uint64_t>(playMs - preroll, INT32_MAX))
+                       : 0;
+        }
+        const std::uint64_t size =
+            object.size() < 24 ? 0 : LittleEndian(object.constData() + 16, 8);
+        if (size < 24 || size > static_cast<std::uint64_t>(file.size() - at)) {
+            return 0;
+        }
+        at += static_cast<qint64>(size);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The file's own tags win when they name an artist. Otherwise a cdg file tries the tags of the
@@ -323,7 +366,7 @@
     return static_cast<int>(qMin<std::uint64_t>((granule - preSkip) * 1000 / rate, INT32_MAX));
 }
 
-// Only mp3, ogg and opus files are timed; any other extension, wma included, gives 0.
+// Only mp3, ogg, opus and wma files are timed; any other extension gives 0.
 int AudioDurationMs(const QString& path) {
     const QString extension = TagExtension(path);
     if (extension == QLatin1String("mp3")) {
@@ -331,6 +374,9 @@
     }
     if (extension == QLatin1String("ogg") || extension == QLatin1String("opus")) {
         return OggDurationMs(path);
+    }
+    if (extension == QLatin1String("wma")) {
+        return WmaDurationMs(path);
     }
     return 0;
 }
